The benchmark sends its searches one at a time, so it says nothing about how the engine behaves when several callers search together, although the library accepts concurrent calls on one handle. Add a `--clients N` option. With N of 1 or more, each data set should also report queries per second, p50/p99 latency and failed searches with N threads searching at once. It should do this for the trained engine in both metrics and for the two FAISS peers, so that the numbers can be compared. Without the option, the output stays as it is today.

The usage line offers `--n`, `--queries` and `--data`, and the results are described as an add rate, p50/p99 latency and recall. Every latency figure comes from one search running alone. That answers how long a search takes on an idle machine, but not how many searches the engine completes when several callers arrive together. A lock held too long, or worker threads competing for cores, leaves a single-caller p50 untouched.

The engine promises this use. Its contract says that every operation may be called concurrently on one handle, with adds and searches taking a reader/writer lock per table, and the loaded library object is documented as read-only after start-up. Several threads can therefore search through one `engine` pointer with no extra locking in the benchmark. The claim that concurrent searches are allowed is exactly what deserves a number.

At present, passing `--clients 8` has no effect. The flag loop in `main` compares each name with three known flags, so the pair falls through all three comparisons. `n` stays 100000, `nq` stays 200, and the run prints the same kinds of lines as without the flag. I add `clients` beside `n` and `nq`, read it with the same `std::stoul` call, and pass it to `run` in both data set calls.

The default is 0, which means that the concurrent phase does not run. I prefer that to a default of 1 or the hardware thread count, because existing invocations then print the same lines and take no extra time. It also leaves `--clients 1` with a useful meaning: a one-client rate measured by the same code as the larger counts. Dividing the rate at 8 clients by the rate at 1 client then shows the scaling directly.

The core is `time_clients`, a template that takes a callable and runs it from N threads. The threads share an atomic counter, and each takes the next index until the work runs out. The alternative is to give each thread a fixed slice, but then a thread with cheap queries finishes early and the end of the run is measured with fewer clients than requested. With the counter, a client goes idle only when no search is left to take.

The amount of work is `clients * nq` searches and not just `nq`. Two hundred fast searches spread over eight threads may be finished so quickly that starting the threads distorts the rate. Multiplying by the client count keeps about one full query set per client. With `--clients 8` and the default 200 queries, `total` is 1600. The indices run from 0 to 1599, and the last one searches query 1599 % 200, which is 199. If those searches took 2,000 ms together, the reported rate would be 800 queries/s.

Latency is recorded per search as well, because a rate alone can look healthy while the tail grows. The `times` vector is sized to `total` before the threads start, and each index is handed out once, so every slot has exactly one writer. That avoids both a mutex and merging per-thread lists. The vector is read only after every thread has been joined, and it goes through `percentiles`, the function that already summarises the single-caller times.

Failures need attention here. The library's `search` returns 0 on success, and a search that fails at once would look like a very fast one. Ignoring the code under load could turn an error into a flattering rate. The callable therefore returns whether the search succeeded, and the line prints the number of failures. For FAISS there is no return code, so I treat an empty first label as a failure, since FAISS marks missing hits with -1.

For the engine, I copy the query vectors out of the flat array before any client starts, because `search` takes a `std::vector<float>` and the copy is not part of its cost. The `Response` is created inside the callable, as each client needs its own. Its construction and destruction therefore fall inside the measured time. I accept that, because a real caller pays for it too and it should be small next to a search over the index.

Both metrics are measured for the engine, since the peers differ: `IndexFlatIP` ranks by inner product, while the IVF-PQ peer is labelled L2 in its own output line. Reporting only one metric would leave one of the comparisons mismatched. The two metrics run one after the other and not mixed, so each line describes a uniform load. Both follow the trained engine's single-caller line and come before `close(engine)`, while the handle is still valid.

The peers share `load_faiss`, which takes a `const faiss::Index&`. The flat index and the refined IVF-PQ index both have that base, so one function serves both calls. Each search has its own distance and label arrays on the stack. The single-caller loops reuse one pair of buffers, which would be a data race with several clients. Each call sits inside the block that owns its index, after that peer's existing line, so the order of the current output is preserved.

Thread counts deserve a caveat. `main` already limits OpenBLAS to one thread, but that does not limit OpenMP, and each client thread may open its own OpenMP team inside a search. Whether a single-query search does so depends on the engine and the FAISS build, which still has to be checked. I do not force a limit here, because the contention would also exist in a process that serves several callers, and hiding it would make the figure less honest.

Recall is not repeated for the concurrent phase. It is already printed for the trained engine and the IVF-PQ peer, and the searches under load use the same indexes and the same queries, so I would expect the same hits. The only new include is `<atomic>`. The program now really starts threads, so the target has to link the platform's thread library. It probably does so already through OpenMP, but that is worth confirming in the build.

A check should first run without the flag and confirm that no line containing `clients` appears. A small run with `--clients 1` and another with `--clients 4` should then each print four such lines per data set: two for the engine, one for the flat index and one for the refined index, all with 0 failed. Rates depend on the machine, so no threshold belongs in a test. What can be pinned down is the set of lines, the zero failures and an unchanged order of the existing results.

@@ -3,6 +3,11 @@
 // vectors of 768 dimensions.
 //
 //   vexdb_bench [--n 100000] [--queries 200] [--data random|clustered|both]
+//               [--clients 0]
+//
+// With --clients N (1 or more) it also reports queries per second, latency
+// p50/p99 and failed searches with N threads searching at once, for the
+// trained engine (inner product and L2) and for both FAISS peers.
 //
 // Reports AddDocV2 rate, time until the IVF-PQ index serves, DoSearchV2
 // latency p50/p99 (top 10, inner product and L2) before and after training,
@@ -16,6 +21,7 @@
 #include <faiss/IndexRefine.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -128,7 +134,72 @@
   return run;
 }
 
-void run(const std::string& name, size_t n, size_t nq, bool clustered) {
+struct LoadRun {
+  double rate;  // queries per second, all clients together
+  Percentiles latency;
+  size_t failed;
+};
+
+// Calls search(i), i < nq, from `clients` threads at once; search returns false for a query that
+// failed. There are clients * nq searches in all, so the run does not shrink to the cost of
+// starting threads as clients are added.
+template <typename Search>
+LoadRun time_clients(size_t clients, size_t nq, const Search& search) {
+  const size_t total = clients * nq;
+  // One slot per search, written only by the client that took its index, so no lock is needed.
+  std::vector<double> times(total);
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> failed{0};
+  std::vector<std::thread> threads;
+  threads.reserve(clients);
+  const auto start = Clock::now();
+  for (size_t c = 0; c < clients; ++c)
+    threads.emplace_back([&] {
+      // Clients take the next index from the shared counter: none idles while searches remain.
+      for (size_t i = next++; i < total; i = next++) {
+        const auto t = Clock::now();
+        if (!search(i % nq)) ++failed;
+        times[i] = ms_since(t);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  const double elapsed_ms = ms_since(start);
+  return {total / elapsed_ms * 1000, percentiles(times), failed.load()};
+}
+
+void print_load(const std::string& name, size_t clients, const LoadRun& load) {
+  std::printf("%s, clients %zu: %.0f queries/s, p50 %.3f ms p99 %.3f ms, %zu failed\n", name.c_str(), clients,
+              load.rate, load.latency.p50, load.latency.p99, load.failed);
+}
+
+// The engine under concurrent searches on one handle, one metric after the other.
+void load_engine(void* engine, const std::vector<float>& q, size_t nq, size_t clients) {
+  // The query vectors are copied out before any client starts.
+  std::vector<std::vector<float>> vectors(nq);
+  for (size_t i = 0; i < nq; ++i) vectors[i].assign(q.begin() + i * kDim, q.begin() + (i + 1) * kDim);
+  for (const char* metric : {"InnerProduct", "L2"}) {
+    const LoadRun load = time_clients(clients, nq, [&](size_t i) {
+      tig_gamma::Response r;
+      return vector_engine_library().search(engine, vectors[i], kTop, -1e9, 1e9, metric, "_id", r) == 0;
+    });
+    print_load(std::string("vexdb IVF-PQ+rerank ") + metric, clients, load);
+  }
+}
+
+// A FAISS index under the same load; each search has buffers of its own.
+void load_faiss(const std::string& name, const faiss::Index& index, const std::vector<float>& q, size_t nq,
+                size_t clients) {
+  const LoadRun load = time_clients(clients, nq, [&](size_t i) {
+    float d[kTop];
+    faiss::Index::idx_t l[kTop];
+    index.search(1, &q[i * kDim], kTop, d, l);
+    return l[0] >= 0;  // FAISS marks missing hits with -1
+  });
+  print_load(name, clients, load);
+}
+
+// clients is the number of threads of the concurrent phase; 0 leaves that phase out.
+void run(const std::string& name, size_t n, size_t nq, bool clustered, size_t clients) {
   const std::vector<float> data = make_data(n, clustered, 1);
   const std::vector<float> queries = make_data(nq, clustered, 2);
   const auto truth = exact_top(data, n, queries, nq);
@@ -186,6 +257,7 @@
   EngineRun trained = time_engine(engine, queries, nq);
   std::printf("vexdb IVF-PQ+rerank: IP p50 %.3f ms p99 %.3f ms, L2 p50 %.3f ms p99 %.3f ms, recall@10 %.3f\n",
               trained.ip.p50, trained.ip.p99, trained.l2.p50, trained.l2.p99, recall(truth, trained.ids));
+  if (clients > 0) load_engine(engine, queries, nq, clients);
   close(engine);
   std::filesystem::remove_all(dir);
 
@@ -205,6 +277,7 @@
     }
     const auto p = percentiles(times);
     std::printf("faiss IndexFlatIP: p50 %.2f ms p99 %.2f ms, recall@10 1.000\n", p.p50, p.p99);
+    if (clients > 0) load_faiss("faiss IndexFlatIP", flat, queries, nq, clients);
   }
   {
     faiss::IndexFlatL2 quantizer(kDim);
@@ -241,6 +314,7 @@
     // Recall uses the inner-product truth; for unit vectors the L2 order is the same.
     std::printf("faiss IVFPQ256x16 + IndexRefineFlat(k_factor 100): train %.1f s, p50 %.3f ms p99 %.3f ms (L2), recall@10 %.3f\n",
                 train_s, p.p50, p.p99, recall(truth, got));
+    if (clients > 0) load_faiss("faiss IVFPQ256x16 + IndexRefineFlat (L2)", refine, queries, nq, clients);
   }
 }
 
@@ -255,12 +329,13 @@
   // dlsym finds openblas_set_num_threads only when OpenBLAS is loaded; otherwise nothing is
   // changed.
   if (auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads"))) set(1);
-  size_t n = 100000, nq = 200;
+  size_t n = 100000, nq = 200, clients = 0;
   std::string which = "both";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--n") n = std::stoul(argv[i + 1]);
     if (flag == "--queries") nq = std::stoul(argv[i + 1]);
+    if (flag == "--clients") clients = std::stoul(argv[i + 1]);
     if (flag == "--data") which = argv[i + 1];
   }
   std::string error;
@@ -274,7 +349,7 @@
   std::printf("vexdb_bench: Release build, %u hardware threads\n", std::thread::hardware_concurrency());
   // --data random runs only the random set and clustered only the clustered set; any other value
   // runs both.
-  if (which != "clustered") run("random", n, nq, false);
-  if (which != "random") run("clustered", n, nq, true);
+  if (which != "clustered") run("random", n, nq, false, clients);
+  if (which != "random") run("clustered", n, nq, true, clients);
   return 0;
 }
